The settings code says some things twice that have to agree. The registry query for a stored text is written out in full once for the size and again for the content. The order of a saved results window placement is spelled out separately where it is read and where it is written, and the reader relies on the bare numbers 5 and 4. Someone who alters one side can easily miss the other, and a saved window would then come back in the wrong place. Please state each of these once and simplify the reading of number lists, with stored values and results unchanged.

ReadText calls RegGetValueW twice. The first call passes a null buffer and learns the size, and the second fills text.data(). The root key, SettingsKey, name, the RRF_RT_REG_SZ filter and the null type pointer are the same in both calls, and so is the comparison with ERROR_SUCCESS. Only the buffer differs. That matters because the size is meaningful only if both calls ask the same question. If someone changed the filter in one call and not in the other, the code would still compile.

The placement has the same weakness in a form that is harder to notice. ReadResultsPlacement takes numbers[0] to numbers[3] as left, top, right and bottom, and numbers[4] as the DPI. WriteResultsPlacement lists r.left, r.top, r.right, r.bottom and placement.dpi in its own initializer list. Nothing but a comment ties the two orders together. The count 5 and the index 4 in the reader also follow from that order, but they stand there as bare literals.

For the registry part I want a small helper, QueryText, which takes the name, the buffer and the size by reference and returns whether the query succeeded. ReadText keeps its two steps, because it has to know the size before it can allocate the vector. A single call with a fixed buffer would be shorter, but it would put a limit on the text length that the present code does not have. The folder path is one of the values kept here, so I do not want such a limit.

For the placement I want one table of the edges in their stored order. Since the edges are LONG members of RECT, an array of pointers to members says exactly that: PlacementEdges holds left, top, right and bottom. The reader assigns through the table and the writer reads through it. The DPI is a member of SavedPlacement and a UINT, so it does not fit the same array. It simply follows the edges on both sides, and a comment at the table says so.

I considered giving names to the indexes instead, with an enumeration for left, top, right, bottom and DPI. That would remove the bare literals from the reader, but the writer would still have its own ordered list unless it also filled a vector by index. A pair of conversion functions placed next to each other would make a mismatch easier to see, but the order would still be written twice. The table removes the second statement of the order altogether, at the cost of a member pointer syntax that is a little less common.

The size check becomes std::size(PlacementEdges) + 1, which is 5 for the four edges, and the DPI is numbers.back(). Calling back() on an empty vector would be undefined behaviour, so the size comparison has to stay on the left of the || operator. A missing value gives no numbers, the first condition is then true, and back() is not evaluated. The DPI test itself is still <= 0, so zero and negative values are refused as before.

Take the stored text "-1200 40 -200 640 96", which describes a window on a monitor to the left of the primary one. The present lines see five numbers, accept 96 and return the bounds -1200, 40, -200, 640 with DPI 96. The new lines compare the same five with 4 + 1, then the loop puts -1200 into left, 40 into top, -200 into right and 640 into bottom, and the DPI becomes 96. The text "10 20 300 400" has four numbers and gives std::nullopt in both versions, and "10 20 300 400 0" is refused in both because of its DPI.

ReadNumbers collects its values with a loop whose only job is to move extracted numbers into a vector. A pair of std::istream_iterator objects does that directly. The iterator becomes the end iterator when an extraction fails, which is the same stopping rule as the condition text >> number. The comment's example "120 80 x 50" therefore still gives 120 and 80, and a number outside the range of int still ends the list. The iterator must be declared with wchar_t as its character type, because the stream is a wide one.

Two details need care. The vector is built with parentheses, so that the iterator range constructor is plainly the one meant. The iterators and std::size both come from the iterator header, so I include it directly instead of relying on another header to bring it in. The writer keeps its casts to int for each edge and for the DPI, and it still passes five numbers to WriteNumbers in the same order.

Callers should notice nothing. The results form tests the optional returned by ReadResultsPlacement and passes its bounds and DPI to WriteResultsPlacement, and both signatures stay as they are. The stored order must not move either, because a user's registry may already hold a placement in it. I also add a sentence to the comment at the top of the file, since the shared table is now the place to look when someone asks how a placement is kept.

A test should write a placement with four different edges, at least one of them negative, and read it back. That alone is not enough, because a table with two edges swapped would pass such a round trip while misreading placements saved earlier. The test should therefore also check the stored text itself, for example "-1200 40 -200 640 96" under the ResultsWindow value. Texts with four numbers, with six numbers and with a DPI of 0 should each give no placement.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's remembered values as text in the registry, under one key of the current
  * user. The readers and writers at the end go through one pair of helpers for text, and those for
- * numbers add a layer that joins or splits it at spaces. Failures are not reported: a failed read
- * looks like a missing value, and a failed write is dropped.
+ * numbers add a layer that joins or splits it at spaces. A window's placement is kept as such
+ * numbers, in an order that one table sets for both its reader and its writer. Failures are not
+ * reported: a failed read looks like a missing value, and a failed write is dropped.
  */
 #include "settings.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "handles.h"
@@ -17,18 +19,27 @@
 constexpr wchar_t ResultsPlacementValue[] = L"ResultsWindow";
 constexpr wchar_t ResultsColumnsValue[] = L"ResultsColumns";
 
+// The edges of a saved placement in the order they are stored; the DPI follows them. Placements
+// already in the registry rest on this order: "-1200 40 -200 640 96" has its left edge at -1200.
+constexpr LONG RECT::*PlacementEdges[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+// Without a buffer, only sets bytes to the size needed. With one, bytes must hold the buffer's
+// size on entry.
+bool QueryText(const wchar_t* name, wchar_t* buffer, DWORD& bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer,
+                          &bytes) == ERROR_SUCCESS;
+}
+
 std::wstring ReadText(const wchar_t* name) {
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
+    if (!QueryText(name, nullptr, bytes)) {
         return {};
     }
     // One character more than the size just asked for, so the buffer is never empty and ends in a
     // zero. If the value grows between the two calls, the second fails and the result is empty.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(),
-                       &bytes) != ERROR_SUCCESS) {
+    if (!QueryText(name, text.data(), bytes)) {
         return {};
     }
     return text.data();
@@ -50,13 +61,10 @@
 // Numbers kept as text, separated by spaces, so that a user can read them.
 std::vector<int> ReadNumbers(const wchar_t* name) {
     std::wistringstream text(ReadText(name));
-    std::vector<int> numbers;
+    using NumberIterator = std::istream_iterator<int, wchar_t>;
     // Stops at the first text that is no int, or is out of its range: "120 80 x 50" gives 120 and
     // 80.
-    for (int number = 0; text >> number;) {
-        numbers.push_back(number);
-    }
-    return numbers;
+    return std::vector<int>(NumberIterator(text), NumberIterator());
 }
 
 void WriteNumbers(const wchar_t* name, const std::vector<int>& numbers) {
@@ -80,20 +88,26 @@
 
 std::optional<SavedPlacement> ReadResultsPlacement() {
     const std::vector<int> numbers = ReadNumbers(ResultsPlacementValue);
-    // Left, top, right, bottom, then the DPI. Negative coordinates pass, since a monitor left of
+    // One number for each edge, then the DPI. Negative coordinates pass, since a monitor left of
     // the primary one has them.
-    if (numbers.size() != 5 || numbers[4] <= 0) {
+    if (numbers.size() != std::size(PlacementEdges) + 1 || numbers.back() <= 0) {
         return std::nullopt;
     }
-    return SavedPlacement{{numbers[0], numbers[1], numbers[2], numbers[3]},
-                          static_cast<UINT>(numbers[4])};
+    SavedPlacement placement;
+    for (std::size_t i = 0; i < std::size(PlacementEdges); ++i) {
+        placement.bounds.*PlacementEdges[i] = numbers[i];
+    }
+    placement.dpi = static_cast<UINT>(numbers.back());
+    return placement;
 }
 
 void WriteResultsPlacement(const SavedPlacement& placement) {
-    const RECT& r = placement.bounds;
-    WriteNumbers(ResultsPlacementValue,
-                 {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                  static_cast<int>(r.bottom), static_cast<int>(placement.dpi)});
+    std::vector<int> numbers;
+    for (const auto edge : PlacementEdges) {
+        numbers.push_back(static_cast<int>(placement.bounds.*edge));
+    }
+    numbers.push_back(static_cast<int>(placement.dpi));
+    WriteNumbers(ResultsPlacementValue, numbers);
 }
 
 std::vector<int> ReadResultsColumns() {
